The find bar and outline tests leave several behaviours unchecked. The lines a search is limited to are tested for replace all, but not for stepping through matches or for edits made while the bar is open. Redo after replace all, replacing when the selection is not a match, `\0` and `\\` in a replacement, the word at the cursor, and Enter past the last match need checks too. The outline panel should be tested for jumping to each of its entries and for showing a new set of headings. Keep the present checks: these are cases where a regression could silently damage an author's text.

The present tests exercise the find bar at single points. In the incremental search test, one `FindNext` goes from the match at 10 round to 0, and one `FindPrevious` goes back to 10, and the notice count ends at 2. That proves the wrap in each direction. It does not prove that a full round visits the match at 2, or that the steps inside a round add no notices of their own.

The gap matters more where the search is limited to selected lines. That test selects lines 1 and 2 and then only checks what `ReplaceAll` does. The `FindBar` header promises that stepping wraps round the selection when the search is limited to it, and nothing in this test holds the bar to that. A version that stepped out of the selection could still replace the right 4 matches.

So the main thing I need is a way to record a round of steps. I'll give the `Editor` fixture a `Walk` helper that starts from the selected match, steps in one direction and returns the start positions until the first one comes round again. It stops if a step fails, and it also stops at 100 entries, so a broken wrap shows up as a wrong list and not as a hung test run.

I considered a loop written out in each test, or a longer run of `FindNext` and `SelectionStart` pairs like the ones already there. Each position would then cost two lines, and the order would be hard to see. A list compared in one `QCOMPARE` gives the whole order at once, and a failure also shows where the sequences differ.

For the first text, walking forward from 10 should give 10, 0, 2, and walking backward should give 10, 2, 0. Each round crosses the end of the text once, so the notice count goes from 2 to 3 and then to 4. Both walks end with the match at 10 selected again, which leaves the later `neko` search starting from the same place as today.

For the limited search the text is 猫, then two lines of 猫 猫, then 猫, so matches start at 0, 2, 4, 6, 8 and 10. I'll select the match at 6 explicitly before walking, because I don't want the expected order to depend on where typing the pattern left the cursor. Forward gives 6, 8, 2, 4 and backward gives 6, 4, 2, 8. The outer matches at 0 and 10 must be absent from both lists.

The header also says that the text stays editable while the bar is open and that the limit follows edits. I'll test that with a second editor: 猫 and a space go in at position 4, inside the selected lines, and then a line holding 猫 goes in at position 0, above them. Replace all should now make 5 replacements, and the result should keep the two 猫 lines at the top and the one at the bottom. A limit kept as plain numbers would fail this, because its positions would be stale after the insertions.

That needs a small `Insert` helper, which uses its own `QTextCursor` on the document rather than setting the editor's cursor. `Select` and `SelectLines` go beside it. They also replace the cursor handling written out in two of the tests, so the selections there read as positions and line numbers. For lines 1 and 2, `SelectLines` selects from position 2 to position 9, the same range that the `movePosition` calls select now.

The same limited test ends by turning the option off and checking that `ReplaceAll` returns 2, but it doesn't look at the text afterwards. A correct count with the wrong matches replaced would pass. I'll add the full text, with x on the first and last lines and the 犬 lines untouched between them.

In the replace test, two calls to `undo` bring the original text back. I'll add the way forward: the first `redo` should give 1 occurrence of ミケ and the second should give 1000. Two more undos restore the text, and then I can select は, at position 3, which is not a match. `ReplaceCurrent` should leave the text alone and select the match at 4. Calling it again should replace that one and move on to 8, since the replacement is two characters long. This protects the author from having an unrelated selection overwritten.

For regular expressions, the header describes `\0` as the whole match and `\\` as a backslash, and it limits both to regular mode. I'll replace one match of two with its groups, then the other with a replacement using `\0`, a backslash and `\2`. That should turn `_犬[いぬ]` into `<_犬[いぬ]>\いぬ`. Going the other way, `(ね` is an invalid expression, but with the regular option off it should be found as text. The replacement `\1(\2)` still in the field should then go in exactly as written. I won't assert the field's colour after the switch, because no present check settles what a change of option does to it.

The options get a similar return trip. `NEKO` finds nothing with case on and width off. Taking case back should reach `neko` at 17, and turning width back on should add the full-width word at 12, so the walk gives 17, 12. Reopening the bar with the cursor at 19 and no selection should put `neko` in the field, as the header says the field starts with the selection or the word at the cursor. The field holds `NEKO` before that, so the check can tell a fresh start from a leftover one.

For Enter in the replace field, the present check stops with うあいあい and the match at 1. Two more presses should give ううあい and then ううう, and a further press should change nothing. For the outline, only the entry for line 204 is jumped to now. I'll visit the other four, at lines 203, 205, 2 and 0, and check both the cursor and the top line each time. The entry at 203 is the rejected one, and the header says rejected headings are listed too. A cursor at line 300 should make 二章 current, and a new heading list should replace the old tree, including an empty list that clears it.

I'm keeping all of this in the existing test functions. The test slots are declared in the class's header, so a new slot would need a change there as well, and these cases belong to the behaviours the current slots already name. Some of the expectations rest on what the headers document, not on a check that exists today, notably the word at the cursor and the limit following edits. If one of them fails, the first thing to look at is whether the bar honours its own description.

@@ -29,6 +29,33 @@
     }
     QString Selected() const { return text->textCursor().selectedText(); }
     qsizetype SelectionStart() const { return text->textCursor().selectionStart(); }
+    void Select(int from, int to) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    // Selects whole lines, from the start of the first to the end of the last.
+    void SelectLines(int first, int last) {
+        const QTextBlock end = text->document()->findBlockByNumber(last);
+        Select(text->document()->findBlockByNumber(first).position(),
+               end.position() + end.length() - 1);
+    }
+    // Edits the text with a cursor of its own, not the editor's.
+    void Insert(int position, const QString& added) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(position);
+        cursor.insertText(added);
+    }
+    // The starts of the matches from the selected one on, until stepping comes round to it
+    // (or has taken far too long to).
+    QList<qsizetype> Walk(bool forward) {
+        QList<qsizetype> starts{SelectionStart()};
+        while (starts.size() < 100 && (forward ? bar->FindNext() : bar->FindPrevious()) &&
+               SelectionStart() != starts.first())
+            starts.append(SelectionStart());
+        return starts;
+    }
     void Type(const QString& pattern) {
         // As typed: the field's edit signal, which the key clicks of Japanese cannot give.
         bar->FindField().setText(pattern);
@@ -64,6 +91,11 @@
     QVERIFY(editor.bar->FindPrevious());
     QCOMPARE(editor.SelectionStart(), qsizetype{10});
     QCOMPARE(notices.count(), 2);
+    // A whole round reaches the matches in order, with one note.
+    QCOMPARE(editor.Walk(true), (QList<qsizetype>{10, 0, 2}));
+    QCOMPARE(notices.count(), 3);
+    QCOMPARE(editor.Walk(false), (QList<qsizetype>{10, 2, 0}));
+    QCOMPARE(notices.count(), 4);
     // Width and case: on by default ＮＥＫＯ finds neko; with case NEKO does not.
     editor.Type(u"neko"_qs);
     QCOMPARE(editor.bar->CountText(), u"2 件中 1 件目"_qs);
@@ -75,11 +107,18 @@
     QCOMPARE(editor.bar->CountText(), u"見つかりません"_qs);
     QVERIFY(!editor.bar->FindNext());
 
-    // Opened again, the bar starts with the selection.
-    QTextCursor cursor = editor.text->textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    editor.text->setTextCursor(cursor);
+    // Each option taken back widens the search again for the same pattern.
+    editor.bar->CaseOption().setChecked(false);
+    QVERIFY(editor.bar->FindNext());
+    QCOMPARE(editor.Selected(), u"neko"_qs);
+    editor.bar->WidthOption().setChecked(true);
+    QCOMPARE(editor.Walk(true), (QList<qsizetype>{17, 12}));
+
+    // Opened again, the bar starts with the word at the cursor, or with the selection.
+    editor.Select(19, 19);
+    editor.bar->Open(false);
+    QCOMPARE(editor.bar->FindField().text(), u"neko"_qs);
+    editor.Select(4, 6);
     editor.bar->Open(false);
     QCOMPARE(editor.bar->FindField().text(), u"ネコ"_qs);
 }
@@ -107,18 +146,34 @@
     QCOMPARE(editor.text->toPlainText().count(u"ミケ"_qs), 1);
     editor.text->undo();
     QCOMPARE(editor.text->toPlainText(), text);
+    // Redone, the two steps come back one at a time.
+    editor.text->redo();
+    QCOMPARE(editor.text->toPlainText().count(u"ミケ"_qs), 1);
+    editor.text->redo();
+    QCOMPARE(editor.text->toPlainText().count(u"ミケ"_qs), 1000);
+    editor.text->undo();
+    editor.text->undo();
+    // With something else selected, replacing only goes to the next match.
+    editor.Select(3, 4);
+    editor.bar->ReplaceCurrent();
+    QCOMPARE(editor.text->toPlainText(), text);
+    QCOMPARE(editor.SelectionStart(), qsizetype{4});
+    editor.bar->ReplaceCurrent();
+    QVERIFY(editor.text->toPlainText().startsWith(u"三毛子はミケ。"_qs));
+    QCOMPARE(editor.SelectionStart(), qsizetype{8});
 }
 
 void FindBarTest::ReplaceAllWithinTheSelection() {
     Editor editor(u"猫\n猫 猫\n猫 猫\n猫"_qs);
-    QTextCursor lines(editor.text->document()->findBlockByNumber(1));
-    lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    editor.text->setTextCursor(lines);
+    editor.SelectLines(1, 2);
     // A selection of several lines is where to replace.
     editor.bar->Open(true);
     QVERIFY(editor.bar->SelectionOption().isChecked());
     editor.Type(u"猫"_qs);
+    // Stepping stays inside those lines too, and wraps round them.
+    editor.Select(6, 7);
+    QCOMPARE(editor.Walk(true), (QList<qsizetype>{6, 8, 2, 4}));
+    QCOMPARE(editor.Walk(false), (QList<qsizetype>{6, 4, 2, 8}));
     editor.bar->ReplaceField().setText(u"犬"_qs);
     QCOMPARE(editor.bar->ReplaceAll(), 4);
     QCOMPARE(editor.text->toPlainText(), u"猫\n犬 犬\n犬 犬\n猫"_qs);
@@ -127,6 +182,18 @@
     QCOMPARE(editor.bar->ReplaceAll(), 0);
     editor.bar->SelectionOption().setChecked(false);
     QCOMPARE(editor.bar->ReplaceAll(), 2);
+    QCOMPARE(editor.text->toPlainText(), u"x\n犬 犬\n犬 犬\nx"_qs);
+
+    // The limit follows the text when it is edited inside the lines and above them.
+    Editor edited(u"猫\n猫 猫\n猫 猫\n猫"_qs);
+    edited.SelectLines(1, 2);
+    edited.bar->Open(true);
+    edited.Type(u"猫"_qs);
+    edited.bar->ReplaceField().setText(u"犬"_qs);
+    edited.Insert(4, u"猫 "_qs);
+    edited.Insert(0, u"猫\n"_qs);
+    QCOMPARE(edited.bar->ReplaceAll(), 5);
+    QCOMPARE(edited.text->toPlainText(), u"猫\n猫\n犬 犬 犬\n犬 犬\n猫"_qs);
 }
 
 void FindBarTest::RegularReplacementAndInvalidPattern() {
@@ -146,6 +213,27 @@
     QCOMPARE(editor.bar->ReplaceAll(), 0);
     editor.Type(u"(猫)"_qs);
     QVERIFY(editor.bar->FindField().styleSheet().isEmpty());
+    // Without the option the same signs are plain text, in the pattern and the replacement.
+    editor.Type(u"(ね"_qs);
+    QVERIFY(editor.bar->CountText().contains(u"文字目"_qs));
+    editor.bar->RegularOption().setChecked(false);
+    QVERIFY(editor.bar->FindNext());
+    QCOMPARE(editor.Selected(), u"(ね"_qs);
+    QVERIFY(!editor.bar->CountText().contains(u"文字目"_qs));
+    QCOMPARE(editor.bar->ReplaceAll(), 1);
+    QCOMPARE(editor.text->toPlainText(), u"猫\\1(\\2)こ)と犬(いぬ)\n鳥(とり)"_qs);
+
+    // Replacing one match fills in its groups too; \0 is the match and \\ a backslash.
+    Editor groups(u"_猫[ねこ]と_犬[いぬ]"_qs);
+    groups.bar->Open(true);
+    groups.bar->RegularOption().setChecked(true);
+    groups.Type(u"_(.)\\[(.+?)\\]"_qs);
+    groups.bar->ReplaceField().setText(u"\\1(\\2)"_qs);
+    groups.bar->ReplaceCurrent();
+    QCOMPARE(groups.Selected(), u"_犬[いぬ]"_qs);
+    groups.bar->ReplaceField().setText(u"<\\0>\\\\\\2"_qs);
+    QCOMPARE(groups.bar->ReplaceAll(), 1);
+    QCOMPARE(groups.text->toPlainText(), u"猫(ねこ)と<_犬[いぬ]>\\いぬ"_qs);
 }
 
 void FindBarTest::KeysOfTheBar() {
@@ -164,6 +252,15 @@
     QTest::keyClick(&editor.bar->ReplaceField(), Qt::Key_Return);
     QCOMPARE(editor.text->toPlainText(), u"うあいあい"_qs);
     QCOMPARE(editor.SelectionStart(), qsizetype{1});
+    // It goes on to the last match, and after that leaves the text alone.
+    QTest::keyClick(&editor.bar->ReplaceField(), Qt::Key_Return);
+    QCOMPARE(editor.text->toPlainText(), u"ううあい"_qs);
+    QCOMPARE(editor.SelectionStart(), qsizetype{2});
+    QTest::keyClick(&editor.bar->ReplaceField(), Qt::Key_Return);
+    QCOMPARE(editor.text->toPlainText(), u"ううう"_qs);
+    QTest::keyClick(&editor.bar->ReplaceField(), Qt::Key_Return);
+    QCOMPARE(editor.text->toPlainText(), u"ううう"_qs);
+    QVERIFY(!editor.bar->FindNext());
     // Esc closes the bar and gives the focus back to the text.
     QTest::keyClick(&editor.bar->ReplaceField(), Qt::Key_Escape);
     QVERIFY(!editor.bar->isVisible());
@@ -197,10 +294,29 @@
     outline->GoTo(first->child(1));
     QCOMPARE(editor->textCursor().blockNumber(), 204);
     QCOMPARE(editor->cursorForPosition(QPoint(4, 4)).blockNumber(), 204);
+    // So do the other entries, the rejected line's among them.
+    const std::pair<QTreeWidgetItem*, int> places[] = {{first->child(0)->child(0), 203},
+                                                       {outline->topLevelItem(1), 205},
+                                                       {first->child(0), 2},
+                                                       {first, 0}};
+    for (const auto& [item, line] : places) {
+        outline->GoTo(item);
+        QCOMPARE(editor->textCursor().blockNumber(), line);
+        QCOMPARE(editor->cursorForPosition(QPoint(4, 4)).blockNumber(), line);
+    }
     // The heading that holds the cursor is the current item.
     QTextCursor cursor(editor->document()->findBlockByNumber(100));
     editor->setTextCursor(cursor);
     QCOMPARE(outline->currentItem(), first->child(0));
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(0)));
     QCOMPARE(outline->currentItem(), first);
-}
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(300)));
+    QCOMPARE(outline->currentItem(), outline->topLevelItem(1));
+    // New headings take the place of the old ones; without any the panel is empty.
+    outline->SetHeadings(AnalyseManuscript(text::ToUtf8(u"* 三章\n本文\n"_qs)).headings);
+    QCOMPARE(outline->topLevelItemCount(), 1);
+    QCOMPARE(outline->topLevelItem(0)->text(0), u"三章"_qs);
+    outline->SetHeadings({});
+    QCOMPARE(outline->topLevelItemCount(), 0);
+    QVERIFY(outline->Headings().empty());
+}
